Each usage report field is described in separate places that agree only by position: a list of names, a matching list of indices, and the code that assigns the values. The fields specific to the send and receive events are written as an offset from the last shared field. Inserting or reordering a field in one place silently posts values under the wrong names, and nothing fails at compile time. Rework this so that a field's posted name and its value are stated together, once. Both events must keep posting the same names and values, and a report must still reuse its prepared table.

The problem is in how a report's table is described. `ReportFields` gets its names from two lists: fourteen literals in its constructor, from "ver" to "proxy_type", and then the `kindNames` passed by the posting function. The values are written elsewhere, through `operator[]`, which takes a plain `int` and returns the string at that position. The only link between a name and its value is that both sides count the same way.

For the shared fields, the counting is done by the `Common` enum, whose order has to repeat the order of the literals. `setCommonFields` then names each enumerator again. A shared field therefore appears in three places, and the constructor comment has to say that the names come "in the order of the Common values" because nothing in the code enforces it.

The fields of one event are looser still. `postSendEvent` passes "connection_state" and "invoke_type" and then writes to `ReportFields::Kind` and `ReportFields::Kind + 1`. `postReceiveEvent` goes up to `Kind + 3` for "count". The reader has to count list entries to know which value goes where.

A concrete input shows how this goes wrong. Take a send report with `connectionState` "false" and `invokeType` "ipc". `Kind` is 14, so today "false" lands at position 14, which is "connection_state", and "ipc" at position 15, which is "invoke_type". That is correct. Now suppose someone adds a fifteenth shared name after "proxy_type" and forgets the enumerator. `Kind` stays 14, so "false" is posted under the new name, "ipc" is posted under "connection_state", and "invoke_type" receives no value from this code. It compiles cleanly.

The same applies to a simple reordering. If the two names in `postSendEvent` trade places and the lambda does not, the report says that `invoke_type` is "false" and `connection_state` is "ipc". All the values are strings, so the type system has nothing to object to.

So I want a field to be one thing: its name together with the way its value is read from a `ToviReportInfo`. A small struct, `ReportField`, holds a `const char *` and a function pointer that takes the report information and returns a `QString`. The constructor of `ReportFields` lists the fourteen shared fields in that form and appends the fields of the kind. Position still exists inside the class, but it is derived from a single list, and no code outside the class counts any more.

A function pointer suits this better than a pointer to a `QString` member. Many fields are plain strings, but `probability`, `time`, `size` and `count` are numbers that go through `QString::number`, `useHttp` becomes "1" or "0", and `module` and `moduleVersion` fall back to `ToviReport::moduleName()` and `ToviReport::moduleVersion()` when they are empty. Captureless lambdas cover all of these with one type and convert to the pointer without any allocation.

I also considered keeping the enum and checking its size against the name list at compile time. That would catch a forgotten enumerator, but not two entries in the wrong order, and the offsets from `Kind` would remain. Going the other way, inserting each value by its key would be the simplest code, but the class comment explains that entries are made once precisely so that a value reaches its place without its key being hashed again. I keep that design.

The table reuse therefore stays as it is. The condition that now guards `operator[]`, no places yet or a table that is not detached, moves into a `fill` function and is evaluated once per report instead of once per field access. That is enough, because the table is handed to the host only after it has been filled, and the functions that read the values only look at the report information and at the module's own name and version. If the host kept the previous table, the check at the start of `fill` sees the sharing and `findPlaces` runs before any value is written.

The names are still turned into `QString` objects once, in the constructor, and kept in `m_names`. I do not want to build them from the `const char *` whenever the places are looked up, since a host that retains its events makes that lookup happen often. `m_fields` sits beside `m_names` and is filled first, and `m_names` and the places both follow its order.

`ReportTable` needs only a type change. It still falls back to a `ReportFields` of its own when `inUse` is already set, and that object is built from the same field list as the kept one. A report posted from inside the host's handling of another report therefore has the same fields in the same order. The list is an `std::initializer_list` whose elements live until the call to `postReport` ends, and the constructor copies them, so the thread-local object does not refer to anything that has gone away.

In `postReport` the second template parameter and the `addFields` callback disappear, because filling is now one call. The order of the steps matters here: `info.probability` is replaced by the configured probability first, and only then is the table filled, so "pb" carries the same number that goes to `postGeneralEvent`. I keep that order. `setCommonFields` has no work left and goes away with the enum.

With the new form, the send report from before still gives "connection_state" as "false" and "invoke_type" as "ipc". A receive report with `status` "ok", an empty `errorCode` and a `count` of 3 still gives "status" as "ok", "error_code" as an empty string and "count" as "3", in a table of eighteen entries. The difference is in what a later change can break: moving the "invoke_type" entry moves its reader with it, and a fifteenth shared field has its name and its reader side by side in one entry, with no second list to keep in step.

The rest of the program posts through `reportSend`, `postSendEvent` and `postReceiveEvent`, and the signatures of the two posting functions I touch do not change. A test should pin the complete field map of each event with a distinct value in every field, so that an exchange of any two would show. It should also post twice with different values while the host keeps the first table, and check that the first keeps its own values. A nested report from the host's handler, once with the same event and once with the other, covers the fallback in `ReportTable`.

@@ -66,6 +66,13 @@
     return services ? services->getDcInfo() : nullptr;
 }
 
+/// One field of a report: the name it is posted under, and how its value is read from the
+/// report's information.
+struct ReportField {
+    const char *name;
+    QString (*value)(const ToviReportInfo &info);
+};
+
 /// The fields of one kind of report: the table handed to the host, kept from report to report,
 /// and where each of its values lies. Every report sets every field, so the table's entries are
 /// made once, and a value goes into its place without its key being hashed and found again:
@@ -74,40 +81,39 @@
 class ReportFields
 {
 public:
-    /// The names, the fields every report has first (in the order of the Common values).
-    explicit ReportFields(std::initializer_list<const char *> kindNames)
-    {
-        for (const char *name : {"ver", "pb", "component", "module", "module_ver", "role", "request_id", "action", "time", "size",
-                                 "use_http", "api_path", "api_method", "proxy_type"})
-            m_names.append(QString::fromLatin1(name));
-        for (const char *name : kindNames)
-            m_names.append(QString::fromLatin1(name));
-    }
-    enum Common {
-        Ver,
-        Pb,
-        Component,
-        Module,
-        ModuleVer,
-        Role,
-        RequestId,
-        Action,
-        Time,
-        Size,
-        UseHttp,
-        ApiPath,
-        ApiMethod,
-        ProxyType,
-        Kind
-    };
-
-    /// The value of field i (Common, or Kind + n for the n-th name of the kind), valid until the
-    /// table is handed out again.
-    QString &operator[](int i)
+    /// The fields every report has, then those of the kind.
+    explicit ReportFields(std::initializer_list<ReportField> kindFields)
+        : m_fields{
+              {"ver", [](const ToviReportInfo &info) { return info.version; }},
+              {"pb", [](const ToviReportInfo &info) { return QString::number(info.probability); }},
+              {"component", [](const ToviReportInfo &info) { return info.component; }},
+              {"module", [](const ToviReportInfo &info) { return info.module.isEmpty() ? ToviReport::moduleName() : info.module; }},
+              {"module_ver",
+               [](const ToviReportInfo &info) { return info.moduleVersion.isEmpty() ? ToviReport::moduleVersion() : info.moduleVersion; }},
+              {"role", [](const ToviReportInfo &info) { return info.role; }},
+              {"request_id", [](const ToviReportInfo &info) { return info.requestId; }},
+              {"action", [](const ToviReportInfo &info) { return info.action; }},
+              {"time", [](const ToviReportInfo &info) { return QString::number(info.time); }},
+              {"size", [](const ToviReportInfo &info) { return QString::number(info.size); }},
+              {"use_http", [](const ToviReportInfo &info) { return info.useHttp ? QStringLiteral("1") : QStringLiteral("0"); }},
+              {"api_path", [](const ToviReportInfo &info) { return info.apiPath; }},
+              {"api_method", [](const ToviReportInfo &info) { return info.apiMethod; }},
+              {"proxy_type", [](const ToviReportInfo &info) { return info.proxyType; }},
+          }
+    {
+        for (const ReportField &field : kindFields)
+            m_fields.append(field);
+        for (const ReportField &field : qAsConst(m_fields))
+            m_names.append(QString::fromLatin1(field.name));
+    }
+
+    /// Sets every field of the table to its value for info.
+    void fill(const ToviReportInfo &info)
     {
         if (m_places.isEmpty() || !m_table.isDetached())
             findPlaces();
-        return *m_places[i];
+        for (int i = 0; i < m_fields.size(); ++i)
+            *m_places[i] = m_fields.at(i).value(info);
     }
     const QHash<QString, QString> &table() const { return m_table; }
 
@@ -123,28 +129,11 @@
             m_places.append(&m_table[name]);
     }
 
-    QStringList m_names;
+    QVector<ReportField> m_fields;
+    QStringList m_names; // of m_fields, in the same order, as m_places
     QHash<QString, QString> m_table;
     QVector<QString *> m_places;
 };
-
-void setCommonFields(ReportFields &fields, const ToviReportInfo &info)
-{
-    fields[ReportFields::Ver] = info.version;
-    fields[ReportFields::Pb] = QString::number(info.probability);
-    fields[ReportFields::Component] = info.component;
-    fields[ReportFields::Module] = info.module.isEmpty() ? ToviReport::moduleName() : info.module;
-    fields[ReportFields::ModuleVer] = info.moduleVersion.isEmpty() ? ToviReport::moduleVersion() : info.moduleVersion;
-    fields[ReportFields::Role] = info.role;
-    fields[ReportFields::RequestId] = info.requestId;
-    fields[ReportFields::Action] = info.action;
-    fields[ReportFields::Time] = QString::number(info.time);
-    fields[ReportFields::Size] = QString::number(info.size);
-    fields[ReportFields::UseHttp] = info.useHttp ? QStringLiteral("1") : QStringLiteral("0");
-    fields[ReportFields::ApiPath] = info.apiPath;
-    fields[ReportFields::ApiMethod] = info.apiMethod;
-    fields[ReportFields::ProxyType] = info.proxyType;
-}
 
 /// The kept fields of one kind of report on this thread, or fields of their own for a report made
 /// while the host still handles the previous one (from its own reporting code): the host holds
@@ -152,10 +141,10 @@
 class ReportTable
 {
 public:
-    ReportTable(ReportFields &kept, bool &inUse, std::initializer_list<const char *> kindNames)
+    ReportTable(ReportFields &kept, bool &inUse, std::initializer_list<ReportField> kindFields)
         : m_inUse(inUse)
         , m_wasInUse(inUse)
-        , m_own(inUse ? std::make_unique<ReportFields>(kindNames) : nullptr)
+        , m_own(inUse ? std::make_unique<ReportFields>(kindFields) : nullptr)
         , m_fields(m_own ? *m_own : kept)
     {
         inUse = true;
@@ -234,20 +223,19 @@
 namespace {
 
 /// Posts a report of one kind (Kind, a tag type, gives each kind its kept table per thread):
-/// the common fields, then those addFields() sets.
-template <typename Kind, typename AddFields>
-void postReport(const char *name, std::initializer_list<const char *> kindNames, ToviReportInfo &info, AddFields addFields)
+/// the fields every report has, then kindFields, which are the same at every call for a kind.
+template <typename Kind>
+void postReport(const char *name, std::initializer_list<ReportField> kindFields, ToviReportInfo &info)
 {
     KDcInfoC *dc = reportingService();
     if (!dc)
         return;
     info.probability = ToviReport::reportProbability(info.probability);
-    thread_local ReportFields kept(kindNames);
+    thread_local ReportFields kept(kindFields);
     thread_local bool inUse = false;
-    ReportTable table(kept, inUse, kindNames);
+    ReportTable table(kept, inUse, kindFields);
     ReportFields &fields = table.fields();
-    setCommonFields(fields, info);
-    addFields(fields);
+    fields.fill(info);
     dc->postGeneralEvent(QLatin1String(name), fields.table(), 0, 0, info.probability, true);
 }
 
@@ -258,20 +246,20 @@
 
 void postSendEvent(ToviReportInfo info)
 {
-    postReport<SendKind>(kSendEvent, {"connection_state", "invoke_type"}, info, [&info](ReportFields &fields) {
-        fields[ReportFields::Kind] = info.connectionState;
-        fields[ReportFields::Kind + 1] = info.invokeType;
-    });
+    postReport<SendKind>(kSendEvent,
+                         {{"connection_state", [](const ToviReportInfo &report) { return report.connectionState; }},
+                          {"invoke_type", [](const ToviReportInfo &report) { return report.invokeType; }}},
+                         info);
 }
 
 void postReceiveEvent(ToviReportInfo info)
 {
-    postReport<ReceiveKind>(kReceiveEvent, {"status", "error_code", "error_msg", "count"}, info, [&info](ReportFields &fields) {
-        fields[ReportFields::Kind] = info.status;
-        fields[ReportFields::Kind + 1] = info.errorCode;
-        fields[ReportFields::Kind + 2] = info.errorMsg;
-        fields[ReportFields::Kind + 3] = QString::number(info.count);
-    });
+    postReport<ReceiveKind>(kReceiveEvent,
+                            {{"status", [](const ToviReportInfo &report) { return report.status; }},
+                             {"error_code", [](const ToviReportInfo &report) { return report.errorCode; }},
+                             {"error_msg", [](const ToviReportInfo &report) { return report.errorMsg; }},
+                             {"count", [](const ToviReportInfo &report) { return QString::number(report.count); }}},
+                            info);
 }
 
 void reportSend(const QString &taskId, const tovi::ToviIpcArg &arg, const QString &connectionState, const QString &invokeType)
